The benchmarks for the signature database and the encrypted file each time a save followed by a load, or a write followed by a read, and report one combined figure. When that figure moves, nothing in the output says which direction caused it, although the two directions do different work. I want saving, loading, writing and reading to be measurable individually as well, at the same sizes as the combined benchmarks, with throughput that counts only the bytes a round really moves. The combined benchmarks must keep their names and meaning, so that older results stay comparable.

Both benchmarks in question time a pair of opposite operations as one round. BM_SaveAndLoadDatabase calls list.Save("") and then loads the result into a fresh TSignatureList. BM_CryptedFileRoundTrip creates and writes an encrypted file, then opens it again and reads it. The timer covers everything in the loop body, so the report has one time per size for the two operations together.

That is a weak signal, because the directions do not share their work. Closing a created TCryptedFile enciphers the data section and puts the new file in the place of the old one, while SelectDataSection on an opened file deciphers the section and checks the password. A change to the cipher's decrypt loop or to the file replacement touches one side only, yet both show up as the same movement in the same number.

Some made-up figures show the problem. For Arg(1 << 16) the present code counts 65536 * 2 = 131072 bytes per round. If writing took 300 microseconds and reading 100, the report would give about 328 MB/s. If reading then doubled to 200 microseconds, it would give about 262 MB/s, and it would give exactly the same if writing had gone from 300 to 400. With one benchmark per direction, the first case halves the read throughput and leaves the write throughput alone.

One way to split the times is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because the calls have a cost of their own in every round, which matters for the 1 << 10 size, and because the untimed half would still run each time. A read needs only one file that already exists, so the write belongs in the preparation.

Another way is to keep the two benchmarks and attach the time of each half as a user counter. That saves extra runs, but the library's CSV reporter probably expects the same counters in every run, and these would exist in some benchmarks and not in others. Separate benchmarks fit every output format and can be chosen with the ordinary name filter.

I also do not want four more functions that each repeat the preparation. Each existing body becomes a shared function with an extra parameter of a small enum, Timed, whose values are RoundTrip, WriteOnly and ReadOnly. Thin benchmark functions pass the value. The single-direction figures then come from the same records and buffers as the combined one. The cost is two comparisons of an enum per round, which is negligible beside file access.

For the database the preparation already does what I need. The list is saved once before the loop, so a round that only loads finds a complete database, and a round that only saves overwrites an existing one from the start. Only the comment there has to mention the second reason. Inside the loop, Save is skipped for ReadOnly, and a WriteOnly round ends with continue before the loaded list is constructed. The check that fails the run when the load fails or the record count differs still applies to every round that loads.

The encrypted file has no such preparation, because today the write happens only inside the loop. I move the writing into a lambda and call it once ahead of the loop, for ReadOnly alone. Calling it for RoundTrip too would make its first round overwrite a file that it creates today. The effect would be tiny, but I prefer to leave that benchmark exactly as it is. WriteOnly behaves like RoundTrip here: its first round creates the file and later rounds replace it.

The lifetime of the writer matters. At present an inner scope destroys it before the file is reopened, and the comment says so. In the lambda, the writer is a local variable, so it is destroyed on return, which is still before the reader is constructed. The explicit Close stays, since the destructor swallows an error while writing and Close raises it. The comment moves along with the code and describes the new form.

The byte count needs care. The factor of 2 is right only when a round both writes and reads. With it left in place, a WriteOnly run at 1 << 16 would claim 131072 bytes per round while moving 65536, and so show twice its real throughput. The factor becomes 2 for RoundTrip and 1 otherwise. The database benchmark counts state.range(0) records per round however many directions it covers, so Arg(1000) means 1000 items in all three variants and that line needs no change.

BM_SaveAndLoadDatabase and BM_CryptedFileRoundTrip keep their names, arguments and units, so stored results still line up. The new ones are BM_SaveDatabase, BM_LoadDatabase, BM_CryptedFileWrite and BM_CryptedFileRead, with the same arguments and units as their combined counterparts. A full run takes longer, since these two families grow from six size variants to eighteen. A filter such as BM_CryptedFile now also selects the write and read benchmarks, while the full old names still select only the old ones.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All eighteen variants should finish without an error, including BM_LoadDatabase and BM_CryptedFileRead when they are filtered to run alone, because those two depend on the preparation. At one size, the save and load times should add up to roughly the combined time, and likewise for write and read. I expect only rough agreement, because caches and the disk behave differently when one operation repeats by itself.

@@ -1,6 +1,7 @@
 // The encrypted file and the signature list: the digest of one program file,
 // a database saved and loaded with many records, and an encrypted file
-// written and read back.
+// written and read back. The database and the encrypted file are timed in both
+// directions together and in each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,7 +64,11 @@
 }
 BENCHMARK(BM_ComputeSignature);
 
-void BM_SaveAndLoadDatabase(benchmark::State& state) {
+// What a timed round covers: a write followed by a read, or one of the two alone.
+enum class Timed { RoundTrip, WriteOnly, ReadOnly };
+
+// The body of the database benchmarks; saving is the write and loading is the read.
+void RunDatabaseRounds(benchmark::State& state, Timed timed) {
     BenchFolder folder;
     const std::string program = folder.File("program.exe");
     WriteFile(program, 10);
@@ -77,41 +82,76 @@
                        std::make_shared<sx::TSignedFile>(*list.Record(0)));
     }
     // Saved once before timing, so the first timed round overwrites an existing database just as
-    // the later rounds do.
+    // the later rounds do, and rounds that only load have a database to read.
     list.Save("");
     for (auto _ : state) {
-        list.Save("");
+        if (timed != Timed::ReadOnly) list.Save("");
+        if (timed == Timed::WriteOnly) continue;
         sx::TSignatureList loaded;
         // Each round reads into a fresh list and fails the run if the record count differs.
         if (!loaded.Load(folder.Path()) || loaded.Count() != list.Count()) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveAndLoadDatabase(benchmark::State& state) {
+    RunDatabaseRounds(state, Timed::RoundTrip);
+}
 BENCHMARK(BM_SaveAndLoadDatabase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CryptedFileRoundTrip(benchmark::State& state) {
+void BM_SaveDatabase(benchmark::State& state) {
+    RunDatabaseRounds(state, Timed::WriteOnly);
+}
+BENCHMARK(BM_SaveDatabase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatabase(benchmark::State& state) {
+    RunDatabaseRounds(state, Timed::ReadOnly);
+}
+BENCHMARK(BM_LoadDatabase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the encrypted file benchmarks.
+void RunCryptedFileRounds(benchmark::State& state, Timed timed) {
     BenchFolder folder;
     const std::string path = folder.File("data.bin");
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> back(data.size());
+    const auto write = [&] {
+        // The writer is destroyed on return, before the file is reopened for reading.
+        sx::TCryptedFile file(path, "password");
+        file.Create();
+        file.SelectDataSection();
+        file.Write(data.data(), static_cast<int32_t>(data.size()));
+        file.Close();
+    };
+    // Rounds that only read need a file written before timing; the others write their own.
+    if (timed == Timed::ReadOnly) write();
     for (auto _ : state) {
-        {
-            // The inner scope destroys the writer before the file is reopened for reading.
-            sx::TCryptedFile file(path, "password");
-            file.Create();
-            file.SelectDataSection();
-            file.Write(data.data(), static_cast<int32_t>(data.size()));
-            file.Close();
-        }
+        if (timed != Timed::ReadOnly) write();
+        if (timed == Timed::WriteOnly) continue;
         sx::TCryptedFile file(path, "password");
         file.Open();
         file.SelectDataSection();
         file.Read(back.data(), static_cast<int32_t>(back.size()));
     }
-    // Counts each byte twice: once written and once read back.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    // A round trip counts each byte twice: once written and once read back.
+    const int64_t passes = timed == Timed::RoundTrip ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * state.range(0) * passes);
+}
+
+void BM_CryptedFileRoundTrip(benchmark::State& state) {
+    RunCryptedFileRounds(state, Timed::RoundTrip);
 }
 BENCHMARK(BM_CryptedFileRoundTrip)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_CryptedFileWrite(benchmark::State& state) {
+    RunCryptedFileRounds(state, Timed::WriteOnly);
+}
+BENCHMARK(BM_CryptedFileWrite)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_CryptedFileRead(benchmark::State& state) {
+    RunCryptedFileRounds(state, Timed::ReadOnly);
+}
+BENCHMARK(BM_CryptedFileRead)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
